Importing triangles with the frame kept is barely tested: one rectangle of two triangles is the only input that goes through with it. Holes, separate pieces, triangles touching at a vertex, random subsets of meshes and non-Delaunay triangles are imported without the frame only, and damaged input is also refused only without it. Please cover these inputs with the frame kept, so that a fault on that path shows up. The imported triangles must stay exact, the four frame vertices must surround them, and the mesh must fill the frame. Points too large for a frame must be refused with nothing made.

The import takes a bKeepFrame flag, and the two values lead to different meshes. Without the frame, the triangles are filled out to the convex hull of the input points. With it, four additional vertices stay around the points and the filling reaches out to them. The tests treat these two outcomes very unequally: the KeepFrame test imports one small rectangle, while the varied shapes, the random subsets and the damaged inputs all pass false.

The main reason is the common helper, expectImported. Its last check requires the mesh area to equal the area of the convex hull of allCorners(vIn). That cannot hold once a frame is kept, because the mesh then extends beyond the input points. So a framed import cannot use the helper at all, and KeepFrame has to repeat a few of its checks by hand. Any new framed case would have to do the same.

The rectangle in KeepFrame shows this with numbers. Its corners span 0 to 2 in x and 0 to 1 in y, so the hull has area 2. The frame corners the test looks for are at x = -1 and 3 and at y = -0.5 and 1.5, so the framed mesh has area 8. The present last check in expectImported compares 8 with 2 and fails, although the import is right.

I therefore give expectImported a bKeepFrame parameter that defaults to false. Existing calls compile as they are and keep their hull check. The checks on the zone, the structure and the corner order apply to both kinds of import, and only the final part branches. A separate helper for framed imports would have to copy those shared checks, and the two copies could drift apart.

For the branch I need to know which vertices are not input points. A small helper collects the mesh vertices whose coordinates match no corner of the given triangles. For an import without a frame that list must be empty. SmallShapes already demands this through its vertex count, but the random cases do not state it, so moving it into the common helper sharpens them as well.

For a kept frame, the list must hold exactly four vertices, one beyond each corner of the bounding box of the input. I test that each lies strictly outside the box in both x and y, and that the four fall on four different sides. I do not compute the expected coordinates for random input. The rectangle in KeepFrame is consistent with a margin of half the extent per axis, but the rounding of that margin for arbitrary doubles is not something a test should copy. KeepFrame goes on pinning the exact corner positions where they are simple numbers.

Four vertices placed like this form a convex quadrilateral that contains the whole box, so they alone are the hull of the mesh. Two exact facts follow. The mesh area must equal the area of their hull, and a triangulation of n vertices with four on the hull has 2n - 6 triangles. For the rectangle, n is 8, which gives 10 triangles: the two imported ones and eight around them. In the new branch, the area comparison for this input is 8 against 8.

With that in place, SmallShapes can import each shape a second time with the frame. The ring is the most interesting one, because its hole has to be filled while staying outside the zone, and at the same time the outside has to be filled up to the frame. The zone comparison in the helper catches a hole that slips into the zone. I leave the graph counts to the import without the frame, since nothing here states what they should be when the frame is kept.

The random subsets get the same second import, from the same triples and with the same bReorient value. Every other round therefore combines reorientation with a kept frame. A fresh vector is flattened from vGiven for this, because with bReorient the import may swap points in the caller's vector, and the first import has already used its own. The expectation is still vPick, which holds the triangles in counter-clockwise order.

Non-Delaunay triangles need their own framed test. An import that legalised edges while connecting the triangles to the frame would quietly flip imported edges, and Delaunay input would probably never reveal it. I use flippedMesh with other seeds and random subsets, as the sibling test without a frame does, and I run 100 rounds to keep the time modest. The expected keys and corner orders are those of the given triangles, so a single flipped imported edge fails the round.

On the refusal side, I run every damaged case with both values of bKeepFrame and keep all the checks: the NULL result, the message, no points, no 2D state and an empty vertex store. As an example, the points (0, 0), (0, 1), (1, 0) with bReorient false must yield "triangle no. 0 is clockwise". Today this is asserted for bKeepFrame false, and afterwards for true as well. A frame whose vertices were stored before the input was checked would show up in the vertex store count. The label passed to the assertions says whether the frame was on.

One refusal exists only with the frame. The declaration of the input check says that, with bKeepFrame, points too near the largest doubles for a frame around them are refused. I add a single valid triangle with corners at zero and at 0.9 times the largest double. With the half-extent margin seen in KeepFrame, a frame corner would lie at about 1.35 times the largest double, which is not representable. The result must be NULL with nothing stored.

For that last case I only require that some message is written, not its wording. Refusals are documented to print one on standard output, but its text is not established here, and a guess would make the test brittle. I also make no claim about importing the same triangle without a frame, because that is a separate question about extreme coordinates.

In the KeepFrame test the two handwritten checks of structure and zone keys give way to the common helper, which contains both and adds the corner order, the zone area and the frame checks. The vertex count of 8, the four exact positions and the explicit area comparison stay there, so nothing that was pinned is lost. The comment at the top of the file also has to mention the kept frame, since the mesh is now checked to fill either the hull or the frame. The bounding box uses std::minmax_element, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // Importing triangles: the imported triangles are kept exactly and make up
 // the returned zone, the mesh around them is valid and fills the convex
-// hull (exact areas), damaged input is refused before anything changes.
+// hull or the kept frame (exact areas), damaged input is refused before
+// anything changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -50,8 +52,43 @@
 	return cornersOf(vT);
 }
 
-// The common checks of a successful import of counter-clockwise triangles.
-void expectImported(Dt2& dt, Zone2* pZone, const std::vector<Tri3>& vIn, const std::string& what)
+// The mesh vertices that are no corner of the given triangles.
+std::vector<XY> otherVertices(Dt2& dt, const std::vector<Tri3>& vIn)
+{
+	const std::vector<XY> vCorners(allCorners(vIn));
+	const std::set<XY> sCorners(vCorners.begin(), vCorners.end());
+	std::vector<Point2*> vV;
+	dt.getVertexPointers(vV);
+	std::vector<XY> out;
+	for(const Point2* pV: vV)
+	{
+		const XY c{pV->x(), pV->y()};
+		if(sCorners.count(c) == 0) out.push_back(c);
+	}
+	return out;
+}
+
+// A kept frame is four vertices, one beyond each corner of the bounding box
+// of the triangles.
+void expectFrame(const std::vector<XY>& vFrame, const std::vector<Tri3>& vIn, const std::string& what)
+{
+	const std::vector<XY> vCorners(allCorners(vIn));
+	const auto mmX(std::minmax_element(vCorners.begin(), vCorners.end(), [](const XY& a, const XY& b) { return a.x < b.x; }));
+	const auto mmY(std::minmax_element(vCorners.begin(), vCorners.end(), [](const XY& a, const XY& b) { return a.y < b.y; }));
+	EXPECT_EQ(vFrame.size(), 4u) << what;
+	std::set<std::pair<bool, bool> > sSides;
+	for(const XY& c: vFrame)
+	{
+		EXPECT_TRUE(c.x < mmX.first->x || c.x > mmX.second->x) << what;
+		EXPECT_TRUE(c.y < mmY.first->y || c.y > mmY.second->y) << what;
+		sSides.insert(std::make_pair(c.x > mmX.second->x, c.y > mmY.second->y));
+	}
+	EXPECT_EQ(sSides.size(), 4u) << what;
+}
+
+// The common checks of a successful import of counter-clockwise triangles;
+// bKeepFrame as given to the import.
+void expectImported(Dt2& dt, Zone2* pZone, const std::vector<Tri3>& vIn, const std::string& what, bool bKeepFrame = false)
 {
 	ASSERT_NE(pZone, (Zone2*)NULL) << what;
 	EXPECT_EQ(checkStructure(dt), "") << what;
@@ -74,7 +111,17 @@
 		EXPECT_EQ(sMeshOrdered.count(Tri3{t[m], t[(m + 1) % 3], t[(m + 2) % 3]}), 1u) << what;
 	}
 	EXPECT_TRUE(areaEquals(vZone, vIn)) << what;
-	EXPECT_TRUE(areaEqualsHull(meshTris(dt), allCorners(vIn))) << what;
+	const std::vector<XY> vOther(otherVertices(dt, vIn));
+	if(!bKeepFrame)
+	{
+		EXPECT_TRUE(vOther.empty()) << what;
+		EXPECT_TRUE(areaEqualsHull(meshTris(dt), allCorners(vIn))) << what;
+		return;
+	}
+	expectFrame(vOther, vIn, what);
+	// The frame vertices alone make up the hull, and the mesh fills it.
+	EXPECT_EQ(dt.numberOfTriangles(), 2 * dt.numberOfPoints() - 6) << what;
+	EXPECT_TRUE(areaEqualsHull(meshTris(dt), vOther)) << what;
 }
 
 XY xyOf(const Point2* p) { return XY{p->x(), p->y()}; }
@@ -178,6 +225,11 @@
 		// The import leaves no frame vertex: every vertex is an input point.
 		const std::vector<XY> vCorners(allCorners(c.tris));
 		EXPECT_EQ(dt.numberOfPoints(), std::set<XY>(vCorners.begin(), vCorners.end()).size()) << c.name;
+		// The same shape with the frame kept.
+		Dt2 dtFramed(20);
+		std::vector<Point2> vFramed(flatten(c.tris));
+		Zone2* pFramed(dtFramed.CAT_importTriangles(vFramed, false, true));
+		expectImported(dtFramed, pFramed, c.tris, std::string(c.name) + ", framed", true);
 	}
 	// The hole is filled, outside the zone.
 	Dt2 dt(20);
@@ -195,8 +247,7 @@
 	std::vector<Point2> v(flatten(tris));
 	Zone2* pZone(dt.CAT_importTriangles(v, false, true));
 	ASSERT_NE(pZone, (Zone2*)NULL);
-	EXPECT_EQ(checkStructure(dt), "");
-	EXPECT_EQ(keySet(zoneTris(pZone)), keySet(tris));
+	expectImported(dt, pZone, tris, "rectangle", true);
 	EXPECT_EQ(dt.numberOfPoints(), 8u);
 	for(const XY& c: std::vector<XY>{{-1, -0.5}, {-1, 1.5}, {3, -0.5}, {3, 1.5}})
 	{
@@ -239,6 +290,14 @@
 		expectImported(dt, pZone, vPick, "round " + std::to_string(round));
 		EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 		EXPECT_TRUE(dt.checkValidity(false, "import"));
+		// The same triples with the frame kept.
+		Dt2 dtFramed(200);
+		std::vector<Point2> vFramed(flatten(vGiven));
+		testing::internal::CaptureStdout();
+		Zone2* pFramed(dtFramed.CAT_importTriangles(vFramed, bReorient, true));
+		testing::internal::GetCapturedStdout();
+		expectImported(dtFramed, pFramed, vPick, "framed round " + std::to_string(round), true);
+		EXPECT_TRUE(dtFramed.checkValidity(false, "import"));
 	}
 }
 
@@ -264,6 +323,28 @@
 		expectImported(dt, pZone, vPick, "flipped " + std::to_string(round));
 		EXPECT_TRUE(dt.checkValidity(false, "import"));
 		testing::internal::GetCapturedStdout();
+	}
+}
+
+TEST(ImportTriangles, NonDelaunayTrianglesKeptInFrame)
+{
+	// Joining the triangles to the frame must not flip an imported edge.
+	WorkDir wd("imp_ndf");
+	std::mt19937 rng(21);
+	for(int round = 0; round < 100; ++round)
+	{
+		const std::vector<Tri3> vMesh(flippedMesh(12 + round % 30, 2500 + round, rng));
+		std::vector<Tri3> vPick;
+		std::bernoulli_distribution keep(0.5 + 0.1 * (round % 5));
+		for(const Tri3& t: vMesh) if(keep(rng)) vPick.push_back(t);
+		if(vPick.empty()) continue;
+		Dt2 dt(200);
+		std::vector<Point2> v(flatten(vPick));
+		testing::internal::CaptureStdout();
+		Zone2* pZone(dt.CAT_importTriangles(v, false, true));
+		testing::internal::GetCapturedStdout();
+		expectImported(dt, pZone, vPick, "flipped, framed " + std::to_string(round), true);
+		EXPECT_TRUE(dt.checkValidity(false, "import"));
 	}
 }
 
@@ -319,16 +400,30 @@
 	};
 	for(const Case& c: cases)
 	{
-		Dt2 dt(10);
-		std::vector<Point2> v(c.pts);
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(dt.CAT_importTriangles(v, c.bReorient, false), (Zone2*)NULL) << c.name;
-		const std::string out(testing::internal::GetCapturedStdout());
-		EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-		EXPECT_EQ(dt.numberOfPoints(), 0u) << c.name;
-		EXPECT_FALSE(dt.is2D()) << c.name;
-		EXPECT_EQ(dt.getVertexVault().size(), 0u) << c.name;
-	}
+		for(const bool bKeepFrame: {false, true})
+		{
+			const std::string what(std::string(c.name) + (bKeepFrame ? ", framed" : ""));
+			Dt2 dt(10);
+			std::vector<Point2> v(c.pts);
+			testing::internal::CaptureStdout();
+			EXPECT_EQ(dt.CAT_importTriangles(v, c.bReorient, bKeepFrame), (Zone2*)NULL) << what;
+			const std::string out(testing::internal::GetCapturedStdout());
+			EXPECT_NE(out.find(c.message), std::string::npos) << what << ": " << out;
+			EXPECT_EQ(dt.numberOfPoints(), 0u) << what;
+			EXPECT_FALSE(dt.is2D()) << what;
+			EXPECT_EQ(dt.getVertexVault().size(), 0u) << what;
+		}
+	}
+
+	// A valid triangle whose frame would lie beyond the largest double.
+	const double big(0.9 * std::numeric_limits<double>::max());
+	Dt2 dtBig(10);
+	std::vector<Point2> vBig{Point2(0, 0), Point2(big, 0), Point2(0, big)};
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(dtBig.CAT_importTriangles(vBig, false, true), (Zone2*)NULL);
+	EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+	EXPECT_EQ(dtBig.numberOfPoints(), 0u);
+	EXPECT_EQ(dtBig.getVertexVault().size(), 0u);
 
 	// A triangulation that already has points.
 	Trivane_2D tri(10);
